The window grid goes wrong past its right edge. A point beyond the last column, such as the rightmost pixel of a 1366-pixel-wide screen, resolves to the window at the left edge one grid row lower. Building the grid with a window wholly to the right of the screen can also step past the end of the cell storage. Such points should give no window, and such windows should be ignored safely.

The grid is stored row by row in one flat vector, and both problems come from a column number that is too large for its row. `IndexAt` rejects negative coordinates, computes `cols_ * (y / 3) + x / 3`, and then compares only that total with `cols_ * rows_`. A row that is too large always fails the comparison. A column that is too large usually passes, because the sum is simply the index of a cell in the next row.

This does not need a point off the screen. The header gives the row length as the screen width div 3, so a 1366 by 768 screen has 455 columns and 256 rows, and the last column ends at x = 1364. For the point (1365, 300) the present lines compute 455 * 100 + 455 = 45955, which is column 0 of row 101, so a pointer pushed against the right edge picks whatever window is at the left edge. With the column and the row tested separately, column 455 is not below `cols_` and the result is -1. The selection overlay looks up windows by pointer position, so a user can run into this directly.

I considered clamping the column to the last one, so that the leftover pixels would still find the window beside them. However, the header promises -1 for a position outside the grid, and leftover pixels at the bottom already get that answer. Clamping would also give a window to points far to the right of the screen. The cost is that the one or two leftover pixels on the right select nothing, which is still better than selecting an unrelated window.

The painting loop has the matching fault. `i1` is capped at `cols_`, but `i0` is not, and `std::max(i0, i1)` only makes the fill range empty after both iterators have been formed. Take a 1920 by 1080 screen with 640 columns and 360 rows, and a frame of {2000, 100, 2600, 1200}, as a window on a second monitor could have. There `i0` is 667 and `i1` is 640, so in row 359 both iterators are at offset 230427 of a vector with 230400 elements. Nothing is written, but forming such an iterator is undefined behaviour, and a standard library with checked iterators may abort. Skipping a frame whose column or row range is empty avoids this before any iterator exists. After that check `i0 < i1 <= cols_` holds, so the inner `std::max` is unnecessary, as is the outer one around values that cannot be negative. Frames that overlap the grid still fill the same cells.

A test should pin (1365, 300) to -1 on the 1366-wide grid and (1364, 300) to 45954, the last cell of its row. It should also build a grid with the off-screen frame above and check that a window on the screen is still found; only a build with checked iterators is likely to expose the old fault there.

@@ -59,20 +59,31 @@
     // Paint from the bottom window up so each cell ends with the topmost.
     for (int w = int(windows_.size()) - 1; w >= 0; --w) {
         const Rect& f = windows_[size_t(w)].frame;
-        // Cells whose sample point (3i, 3j) lies inside [left, right) x [top, bottom).
-        const int i0 = std::max(0, (std::max(f.left, 0) + 2) / 3), i1 = std::min(cols_, (f.right + 2) / 3);
-        const int j0 = std::max(0, (std::max(f.top, 0) + 2) / 3), j1 = std::min(rows_, (f.bottom + 2) / 3);
+        // Cells whose sample point (3i, 3j) lies inside [left, right) x [top, bottom),
+        // cut to the grid.
+        const int i0 = (std::max(f.left, 0) + 2) / 3;
+        const int i1 = std::min(cols_, (f.right + 2) / 3);
+        const int j0 = (std::max(f.top, 0) + 2) / 3;
+        const int j1 = std::min(rows_, (f.bottom + 2) / 3);
+        // A frame wholly off the grid (a window on another monitor) covers no
+        // cell; its i0 may lie beyond the row, and in the last row beyond cells_.
+        if (i0 >= i1 || j0 >= j1) continue;
         for (int j = j0; j < j1; ++j) {
-            std::fill(cells_.begin() + ptrdiff_t(j) * cols_ + i0,
-                      cells_.begin() + ptrdiff_t(j) * cols_ + std::max(i0, i1), w);
+            const auto row = cells_.begin() + ptrdiff_t(j) * cols_;
+            std::fill(row + i0, row + i1, w);
         }
     }
 }
 
 int WindowGrid::IndexAt(int x, int y) const {
     if (x < 0 || y < 0) return -1;
-    const long index = long(cols_) * (y / 3) + x / 3;
-    return index < long(cols_) * rows_ ? int(index) : -1;
+    // Column and row are tested apart: a column past the end of its row would
+    // otherwise give the index of a cell in the next row. That happens on the
+    // screen itself when its width is not a multiple of 3.
+    const int column = x / 3;
+    const int row = y / 3;
+    if (column >= cols_ || row >= rows_) return -1;
+    return row * cols_ + column;
 }
 
 const TopWindow* WindowGrid::WindowAt(int x, int y) const {
